The checker finder's tests mostly count vertices. A run whose labels were swapped, whose positions were off by a pixel or whose weights and precisions were wrong would still pass most of them. The precision threshold and the checker angle range also have no case that shows them letting vertices or boards through or holding them back. Please make the successful runs on rendered boards check the records themselves: the fit figures, and the labels and positions where the finder assigns them. Add cases for both filters too, because calibration depends on these values, not on the counts.

The fixture renders a board of 6 by 8 tiles, and the tests around it mostly ask how many records come back. A calibration does not use the count, though. It uses the image point, the plate label and the weight of each record, and those are hardly examined. I want the successful runs on rendered boards to check the contents of the records against what the finder's header promises.

The window test shows the gap well. After shifting the buffer by (1000, -50) it compares only record 0 with the earlier run, so a mistake in any later record goes unnoticed. For the partial window it asks only that each imageX is at least 320. The fiducial test checks plateX on every record but never looks at plateY, although the registered labeller writes both.

The header gives enough rules to check a record without copying the finder. Precision is the square root of the larger eigenvalue of the position covariance. Weight is the inverse of the mean eigenvalue, scaled so that the median vertex of the region has weight 1. The labels start at (0, 0) on the vertex nearest the origin, count grid steps along two axes, and come out row by row. I put these rules into fixture helpers so that each test can apply them to whichever vector it has just obtained.

expectFit covers the covariance rules. The mean eigenvalue of a symmetric 2 by 2 matrix is half its trace, and the larger one adds the hypotenuse of half the diagonal difference and covXY. Weight times mean variance must therefore be one constant across a region, which the helper takes from the first record. The tolerances are relative, at 1e-6, because the variances are small numbers and an absolute bound would say little.

The median needs care when the count is even, because the header does not say whether the lower value, the upper value or their average is meant. I sort the weights and require the lower middle one to be at most 1 and the upper middle one to be at least 1, within the tolerance. This holds for any of the three readings. For an odd count both indices are the same, so it pins the median weight to 1.

expectLabels covers the labelling rules. It finds the record nearest params_.origin and expects its label to be (0, 0). The sum of the absolute labels of every record must equal its distance in gridI and gridJ steps from that start. I use the sum because the finder's own grid axes may be turned or swapped relative to the label axes. Comparing plateX directly with gridI would demand something the header does not promise.

Those two helpers would still accept labels whose axes are exchanged consistently, or positions that are all half a pixel off. An independent truth is needed for that, and the renderer provides one: kfRenderPoseHomography maps plate points to image points for a given pose. expectMatchesBoard finds the rendered inner vertex nearest the origin, adds each label to its index and compares the record's position with the mapped point. To have the same options available for rendering and for the truth, I split the options out of board() into boardOptions().

The position tolerance is 0.25 px. The fit is probably much better than that with a blur of 0.8 and a noise of 2, but these tests do not measure accuracy. A quarter pixel is tight enough to catch a slip of half a pixel in the pixel-centre convention, and a wrong label misses by a whole tile. The truth helper also relies on the board being turned by less than 45 degrees, because beyond that the finder's first axis no longer follows the plate's x axis. I state that in its comment.

Take the partial window with origin (480, 240). The board has tiles of 40 px, is turned by 8 degrees and is centred in a 640 by 480 view. The rendered vertex nearest that origin is vertex (6, 1), at about (444.4, 217.1), so it gets label (0, 0). The record labelled (-1, 0) has to be vertex (5, 1), at about (404.8, 211.5). Today a finder that swapped the axes and put that label near (450.0, 177.5) passes, because 450.0 is still at least 320. With the truth check it fails by roughly 45 px in x and 34 px in y.

In the shifted run I keep a copy of all records from the first run and compare each one, with the same 1e-9 bound that record 0 has now, and the labels as well. The copy is necessary because the next run empties the result set. In multi-region mode every region goes through all three helpers against its own board, largest first, and every record must carry its region's index. The fiducial case gets only expectFit, since its labels come from the hook and deliberately do not start at (0, 0).

The precision filter gets its own test. Of 35 vertices, I place the threshold halfway between the 17th and 18th smallest precision. The vertices at or below it must come back with unchanged positions and labels, and the others must be gone. Using the midpoint instead of an actual precision avoids depending on equality in the last bit. Comparing labels matters because the header says that the drop happens after labelling, so losing the start vertex must not renumber the rest.

The angle filter also gets a test with the board turned by 8 degrees. Its grid directions are 8, 98, 188 and 278 degrees. The range from 0 to 20 degrees admits it through one axis and the range from 90 to 110 through the other, and both must give 35 pairs. The range from 30 to 60 contains none of the four directions, so no board remains. That should be kclft_errFailedCorrespondence with an empty result, since it is the status the header gives for finding no board.

For the small and strange inputs I stay cautious. An ideal pattern of 4-pixel tiles might give degenerate covariances, and the header does not describe that case, so I do not apply the fit rules there. What does follow is that the vectors are filled only on success, so pairs must be non-empty exactly when the status is kstd_ok. The large board that fills the view is an ordinary success and goes through the fit and label helpers. Its nearest rendered vertex could lie outside the image, so the truth comparison does not suit it.

I considered golden values stored in the test instead of rules and a rendered truth. They would break on any harmless improvement of the fit and would not tell a reader why a number is right. Every existing expectation stays at least as strict: record 0 is still compared within 1e-9 as part of the loop, and the count checks remain. Only three standard headers are needed in addition, and nothing in the finder itself has to change.

@@ -1,9 +1,12 @@
 // The C finder's entry: statuses, modes, the fiducial hook, image coordinates of a window,
-// and bad input of any size.
+// the contents of the records, the precision and angle filters, and bad input of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "render/render.h"
 #include "toolkit/clft/checker_finder.h"
@@ -27,7 +30,7 @@
     return kclft_calibrationCheckerFinder_run(view, &params_, &results_);
   }
   // With the defaults of 6 by 8 tiles, the finder reports (6 - 1) × (8 - 1) = 35 inner vertices.
-  static kcPelBuffer<unsigned char> board(int rows = 6, int cols = 8) {
+  static kcCheckerOptions boardOptions(int rows = 6, int cols = 8) {
     kcCheckerOptions o;
     o.rows = rows;
     o.cols = cols;
@@ -36,7 +39,82 @@
     o.margin = 10;
     o.degrade.blurSigma = 0.8;
     o.degrade.noiseSigma = 2;
-    return kfRenderChecker(o);
+    return o;
+  }
+  static kcPelBuffer<unsigned char> board(int rows = 6, int cols = 8) {
+    return kfRenderChecker(boardOptions(rows, cols));
+  }
+  // Precision and weight of every record of one region follow from its covariance: precision is
+  // the root of the larger eigenvalue, weight the inverse of the mean one, with median 1.
+  static void expectFit(const kstd_vector_kclft_crspPair& pairs) {
+    ASSERT_GT(pairs.size, 0u);
+    const auto variance = [](const kclft_crspPair& p) { return (p.covXX + p.covYY) / 2; };
+    const double scale = pairs.data[0].weight * variance(pairs.data[0]);
+    std::vector<double> weights;
+    for (std::uint64_t k = 0; k < pairs.size; ++k) {
+      const kclft_crspPair& p = pairs.data[k];
+      const double largest = variance(p) + std::hypot((p.covXX - p.covYY) / 2, p.covXY);
+      EXPECT_GT(p.precision, 0.0) << k;
+      EXPECT_NEAR(p.precision, std::sqrt(largest), 1e-6 * p.precision) << k;
+      EXPECT_NEAR(p.weight * variance(p), scale, 1e-6 * scale) << k;
+      weights.push_back(p.weight);
+    }
+    // With an even count the median may be either middle weight or lie between them.
+    std::sort(weights.begin(), weights.end());
+    EXPECT_LE(weights[(weights.size() - 1) / 2], 1 + 1e-6);
+    EXPECT_GE(weights[weights.size() / 2], 1 - 1e-6);
+  }
+  // The finder's own labels of one region: (0, 0) at the vertex nearest the origin, one unit per
+  // grid step from there, reported row by row.
+  void expectLabels(const kstd_vector_kclft_crspPair& pairs) const {
+    ASSERT_GT(pairs.size, 0u);
+    const auto distance = [this](const kclft_crspPair& p) {
+      return std::hypot(p.imageX - params_.origin.x, p.imageY - params_.origin.y);
+    };
+    const kclft_crspPair& start =
+        *std::min_element(pairs.data, pairs.data + pairs.size,
+                          [&](const auto& p, const auto& q) { return distance(p) < distance(q); });
+    EXPECT_EQ(start.plateX, 0.0);
+    EXPECT_EQ(start.plateY, 0.0);
+    for (std::uint64_t k = 0; k < pairs.size; ++k) {
+      const kclft_crspPair& p = pairs.data[k];
+      // The finder's grid axes may be turned against the label axes, so only step counts compare.
+      EXPECT_EQ(std::abs(p.plateX) + std::abs(p.plateY),
+                std::abs(p.gridI - start.gridI) + std::abs(p.gridJ - start.gridJ))
+          << k;
+      if (k == 0) continue;
+      const kclft_crspPair& before = pairs.data[k - 1];
+      EXPECT_LT(std::make_pair(before.plateY, before.plateX), std::make_pair(p.plateY, p.plateX)) << k;
+    }
+  }
+  // Every record lies on the rendered vertex that its label names. Holds for undistorted boards
+  // turned by less than 45 degrees, whose label axes are the plate's x and y.
+  void expectMatchesBoard(const kcCheckerOptions& o, const kstd_vector_kclft_crspPair& pairs) const {
+    const kcVector<2> centre(o.cols * o.tileX / 2, o.rows * o.tileY / 2);
+    const kcRenderHomography imageFromPlate = kfRenderPoseHomography(o.pose, centre, o.width, o.height);
+    const auto vertex = [&](int i, int j) {
+      return imageFromPlate.mapPoint(kcVector<2>((i + 1) * o.tileX, (j + 1) * o.tileY));
+    };
+    int startI = 0, startJ = 0;
+    double nearest = INFINITY;
+    for (int j = 0; j < o.rows - 1; ++j)
+      for (int i = 0; i < o.cols - 1; ++i) {
+        const kcVector<2> v = vertex(i, j);
+        const double d = std::hypot(v.x() - params_.origin.x, v.y() - params_.origin.y);
+        if (d < nearest) {
+          nearest = d;
+          startI = i;
+          startJ = j;
+        }
+      }
+    for (std::uint64_t k = 0; k < pairs.size; ++k) {
+      const kclft_crspPair& p = pairs.data[k];
+      const int i = startI + int(std::lround(p.plateX)), j = startJ + int(std::lround(p.plateY));
+      ASSERT_TRUE(i >= 0 && i < o.cols - 1 && j >= 0 && j < o.rows - 1) << i << ", " << j;
+      // Tight enough to catch a slip of half a pixel.
+      EXPECT_NEAR(p.imageX, vertex(i, j).x(), 0.25) << i << ", " << j;
+      EXPECT_NEAR(p.imageY, vertex(i, j).y(), 0.25) << i << ", " << j;
+    }
   }
   kclft_calibrationCheckerFinderParams params_;
   kclft_calibrationCheckerFinderResultSet results_;
@@ -119,6 +197,9 @@
   ASSERT_EQ(run(img), kstd_ok);
   EXPECT_EQ(results_.pairs.size, 15u);
   EXPECT_EQ(results_.regionPairs.size, 0u);
+  expectFit(results_.pairs);
+  expectLabels(results_.pairs);
+  expectMatchesBoard(b, results_.pairs);
   // Multi-region mode fills regionPairs, while pairs still holds the 15 of the region nearest the
   // origin. Each pair's region field holds its index in regionPairs.
   params_.finderMode = kclft_modeMultiRegion;
@@ -128,6 +209,15 @@
   EXPECT_EQ(results_.regionPairs.data[1].size, 15u);
   EXPECT_EQ(results_.pairs.size, 15u);
   EXPECT_EQ(results_.regionPairs.data[1].data[0].region, 1);
+  // Each region is labelled from its own vertex nearest the origin.
+  for (std::uint64_t r = 0; r < results_.regionPairs.size; ++r) {
+    SCOPED_TRACE(testing::Message() << "region " << r);
+    const kstd_vector_kclft_crspPair& pairs = results_.regionPairs.data[r];
+    expectFit(pairs);
+    expectLabels(pairs);
+    expectMatchesBoard(r == 0 ? a : b, pairs);
+    for (std::uint64_t k = 0; k < pairs.size; ++k) EXPECT_EQ(pairs.data[k].region, std::int32_t(r));
+  }
   // A failure empties what an earlier run left.
   kcPelBuffer<unsigned char> flat(200, 100);
   kfPelSet<unsigned char>(flat, 128);
@@ -154,23 +244,35 @@
   kclft_registerFiducialLabeller(&lastRegionByGrid);
   ASSERT_EQ(run(img), kstd_ok);
   ASSERT_EQ(results_.pairs.size, 35u);
-  for (std::uint64_t k = 0; k < results_.pairs.size; ++k)
+  for (std::uint64_t k = 0; k < results_.pairs.size; ++k) {
     EXPECT_EQ(results_.pairs.data[k].plateX, results_.pairs.data[k].gridI + 100);
+    EXPECT_EQ(results_.pairs.data[k].plateY, results_.pairs.data[k].gridJ);
+  }
+  expectFit(results_.pairs);
   kclft_registerFiducialLabeller(nullptr);
 }
 
 TEST_F(Finder, PositionsAreImageCoordinatesOfTheWindow) {
   const kcPelBuffer<unsigned char> img = board();
   ASSERT_EQ(run(img), kstd_ok);
-  const kclft_crspPair first = results_.pairs.data[0];
+  expectFit(results_.pairs);
+  expectLabels(results_.pairs);
+  expectMatchesBoard(boardOptions(), results_.pairs);
+  // A copy, because the next run empties the result set.
+  const std::vector<kclft_crspPair> first(results_.pairs.data, results_.pairs.data + results_.pairs.size);
   // The offset shifts every coordinate by (1000, -50). The origin moves by the same amount, so the
   // same region is chosen and each position shifts exactly.
   kcPelBuffer<unsigned char> shifted = img;
   shifted.offset(1000, -50);
   params_.origin = {params_.origin.x + 1000, params_.origin.y - 50};
   ASSERT_EQ(run(shifted), kstd_ok);
-  EXPECT_NEAR(results_.pairs.data[0].imageX, first.imageX + 1000, 1e-9);
-  EXPECT_NEAR(results_.pairs.data[0].imageY, first.imageY - 50, 1e-9);
+  ASSERT_EQ(results_.pairs.size, first.size());
+  for (std::uint64_t k = 0; k < results_.pairs.size; ++k) {
+    EXPECT_NEAR(results_.pairs.data[k].imageX, first[k].imageX + 1000, 1e-9) << k;
+    EXPECT_NEAR(results_.pairs.data[k].imageY, first[k].imageY - 50, 1e-9) << k;
+    EXPECT_EQ(results_.pairs.data[k].plateX, first[k].plateX) << k;
+    EXPECT_EQ(results_.pairs.data[k].plateY, first[k].plateY) << k;
+  }
   // A window that holds only part of the board.
   kcPelBuffer<unsigned char> part = img;
   // The window keeps root columns 320 to 639 and all rows. Positions stay in root coordinates, so
@@ -179,6 +281,51 @@
   params_.origin = {480, 240};
   ASSERT_EQ(run(part), kstd_ok);
   for (std::uint64_t k = 0; k < results_.pairs.size; ++k) EXPECT_GE(results_.pairs.data[k].imageX, 320.0);
+  expectFit(results_.pairs);
+  expectLabels(results_.pairs);
+  expectMatchesBoard(boardOptions(), results_.pairs);
+}
+
+TEST_F(Finder, PrecisionThresholdDropsTheWorseVerticesAndKeepsTheLabels) {
+  const kcPelBuffer<unsigned char> img = board();
+  ASSERT_EQ(run(img), kstd_ok);
+  ASSERT_EQ(results_.pairs.size, 35u);
+  const std::vector<kclft_crspPair> all(results_.pairs.data, results_.pairs.data + results_.pairs.size);
+  std::vector<double> precisions;
+  for (const kclft_crspPair& p : all) precisions.push_back(p.precision);
+  std::sort(precisions.begin(), precisions.end());
+  // Halfway between the 17th and the 18th smallest precision.
+  params_.precisionThreshold = (precisions[16] + precisions[17]) / 2;
+  std::vector<kclft_crspPair> kept;
+  for (const kclft_crspPair& p : all)
+    if (p.precision <= params_.precisionThreshold) kept.push_back(p);
+  ASSERT_LT(kept.size(), all.size());
+  ASSERT_EQ(run(img), kstd_ok);
+  ASSERT_EQ(results_.pairs.size, kept.size());
+  // The drop comes after the labelling, so the remaining vertices keep their labels.
+  for (std::uint64_t k = 0; k < results_.pairs.size; ++k) {
+    EXPECT_NEAR(results_.pairs.data[k].imageX, kept[k].imageX, 1e-9) << k;
+    EXPECT_NEAR(results_.pairs.data[k].imageY, kept[k].imageY, 1e-9) << k;
+    EXPECT_EQ(results_.pairs.data[k].plateX, kept[k].plateX) << k;
+    EXPECT_EQ(results_.pairs.data[k].plateY, kept[k].plateY) << k;
+  }
+}
+
+TEST_F(Finder, AngleRangeAdmitsABoardByAnyOfItsGridDirections) {
+  // The board is turned by 8 degrees, so its grid directions are 8, 98, 188 and 278 degrees.
+  const kcPelBuffer<unsigned char> img = board();
+  const double degree = std::acos(-1.0) / 180;
+  for (const double from : {0.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << "range from " << from);
+    ASSERT_EQ(kmath_angleRange_init(&params_.checkerAngleRange, from * degree, (from + 20) * degree), kstd_ok);
+    ASSERT_EQ(run(img), kstd_ok);
+    EXPECT_EQ(results_.pairs.size, 35u);
+    expectMatchesBoard(boardOptions(), results_.pairs);
+  }
+  // None of the four directions lies between 30 and 60 degrees.
+  ASSERT_EQ(kmath_angleRange_init(&params_.checkerAngleRange, 30 * degree, 60 * degree), kstd_ok);
+  EXPECT_EQ(run(img), kclft_errFailedCorrespondence);
+  EXPECT_EQ(results_.pairs.size, 0u);
 }
 
 TEST_F(Finder, AnyInputGivesAResultOrATypedFailure) {
@@ -208,6 +355,8 @@
                                                          : ((x / 4 + y / 4) & 1) * 255));
       const kstd_status s = run(img);
       EXPECT_TRUE(s == kstd_ok || s == kclft_errFailedCorrespondence) << w << "x" << h << " fill " << fill;
+      // The vectors are filled on success only.
+      EXPECT_EQ(results_.pairs.size > 0, s == kstd_ok) << w << "x" << h << " fill " << fill;
     }
   }
   // A board that fills the view: found.
@@ -219,6 +368,8 @@
   o.degrade.blurSigma = 0.8;
   ASSERT_EQ(run(kfRenderChecker(o)), kstd_ok);
   EXPECT_GT(results_.pairs.size, 400u);
+  expectFit(results_.pairs);
+  expectLabels(results_.pairs);
   // 5 MP of noise.
   kcPelBuffer<unsigned char> noise(2592, 1944);
   std::normal_distribution<double> g(128, 20);
